When the serial link bench fails in its own set-up or in a wait, the test output does not say why. A port that does not open, zone texts that are not written and a log that cannot be deleted all pass in silence. A wait that runs out returns just false, a misspelt control name gives a bare null or an empty text, and mistyped hex text quietly becomes other bytes. Have the bench write a readable warning with the cause in each of these cases, while keeping its return values and leaving pass or fail to the tests.

The bench sits under the link tests, so a fault in the bench looks like a fault in the program under test. Today several of its steps can fail without a word. The test then fails later, on a check that has nothing to do with the cause, and whoever reads the output starts from the wrong place.

The clearest case is the port. The constructor calls `app.Comunic().open()` and ignores the answer, although `open` returns false on failure and takes a pointer through which it gives a reason. With the port closed, no frame can reach the link, so the first visible symptom is an identification that never happens. The zone texts have the same flaw: they are written only if `lng.open` succeeds, and neither a failed open nor a short write is mentioned.

The two waits lose information as well. `identifico` ends with the negated `CentralinaDaIdentificare` flag, and `attendoInattivo` ends with a comparison of `RichiestaInCorso` with -1. Tests wrap these calls in `QVERIFY`, so a timeout shows the failing expression and nothing about the link. Yet the bench holds everything needed to explain it: the port, the simulator, the pending request code, the request timer and the frames that the simulator has received.

`Esa` hides a different kind of mistake. `QByteArray::fromHex` skips characters that are not hex digits and does not complain about an odd number of digits. It decodes from the end, so one missing digit shifts every byte in front of it. The text "02 87 G1 3A" becomes "0287G13A" once the spaces are gone, the G is skipped, and the result is 00 28 71 3A. The test then sends or expects a wrong frame, and the comparison that fails shows two byte strings without pointing at the typing slip.

For that input the new `Esa` still returns 00 28 71 3A, but it first warns that the text has a stray character or a half byte and quotes both the text and the bytes read. To detect the slip I encode the result again with `toHex` and compare it with the compacted text, ignoring case. This single comparison covers stray characters and odd digit counts together, with no digit-counting loop and no further header. A correct text such as "02 87 F1 3A 67 19 03" encodes back to the same digits, so it stays silent.

The comparison is slightly strict. A text such as "2 87" decodes to 02 87, which may be what its author meant, and it now draws a warning because the first byte is written with one digit. A tab between bytes draws one too, since only spaces are removed beforehand. In both cases the returned bytes are unchanged, and I accept the extra line of output, because the text is not in the form that the helper expects.

The main design question is whether to warn or to fail. I could call `qFatal`, or use `QFAIL` inside the helpers. However, `qFatal` would end the whole test program at the first mistake, and `QFAIL` returns from the enclosing function, which does not fit helpers that return a value. A test may also call a wait with a short limit precisely because it expects false. A `qWarning` lands in the output next to the failing check and leaves the verdict to the test. One consequence has to be checked: a test that turns every warning into a failure would notice these messages in the cases where they appear.

All messages go through one small function, `AvvisoBanco`, which puts "Test bench:" in front of the text. That prefix matters, because warnings from Qt and from the program probably share the same output, and the reader has to see at once that the bench is speaking. The function lives in an unnamed namespace, since no test needs to call it and the bench's interface stays as it is.

For the waits I add `DescrivoAttesa`, which puts the state of the link into one line. Take `identifico()` with its default limit of 5000 ms, a running simulator and a port that did not open. Now it returns false and says nothing. With the new code it also returns false, but the output reads "unit not identified within 5000 ms: port closed, simulator running, no request pending, request time-out stopped, 0 answers held back, no frame received by the simulator". The first item already names the cause.

In other situations the later items do the work. If a test tells the simulator to hold its answers and forgets to release them, the count of held answers is above zero and the last frame received is printed in hex, so it is plain which exchange is stuck. In `attendoInattivo` I build the description after `passoFuoco()`, at the moment when the return value is decided. The queued screen calls are still delivered on a timeout, and the message agrees with the result returned.

The look-ups by name need some care. `etichetta` and `pulsante` return whatever `findChild` gives, and tests dereference the pointer directly, so a misspelt name can crash the test with no hint of which control was wanted. Both now name the screen and the missing control before they return the null pointer. I do not return a substitute widget, because that would let a test go on checking a control that does not exist.

`testo` asks `etichetta` first and falls back to a `QLineEdit`. If I left that call in place, every reading of a text field would report a missing label, which is false. So `testo` now searches for the label with `findChild` itself and warns only when neither a label nor a field has the name. The order of the two look-ups and the empty string for an unknown name stay the same.

In the constructor I report a simulator that is not running separately from the port, using `lastError()`, and I do so before opening the port. A simulator that did not start probably explains the port failure that follows, so its reason should come first. For the zone texts, the open, the length written and a `flush` are checked together, because a full disk may show up only when the buffer is written out. `cancelloRegistro` warns only when the log exists and cannot be removed: a missing log is the state that the caller wants.

A test for the bench itself can use `QTest::ignoreMessage` with a pattern, which fails if the expected warning does not come. It should pin down that `Esa("02 87 G1 3A")` warns and still gives 00 28 71 3A, that an unknown name passed to `pulsante` warns and gives null, and that `testo` on a field made with `aggiungoCampo` stays silent. A short `identifico` with the simulator set to answer nothing should return false with the description, while deleting a log that does not exist should produce no message.

@@ -27,10 +27,52 @@
 #include <QTableWidget>
 #include <QTest>
 
+namespace {
+
+// What goes wrong in the bench itself is written to the test's output as a warning. The test's own
+// checks still decide whether it fails.
+void AvvisoBanco(const QString &testo)
+{
+    qWarning("Test bench: %s", qUtf8Printable(testo));
+}
+
+// The state of the link in one line, for the warning of a wait that ran out.
+QString DescrivoAttesa(BancoCollegamento &banco)
+{
+    QStringList voci;
+    voci << (banco.app.Comunic().isOpen() ? QStringLiteral("port open")
+                                          : QStringLiteral("port closed"));
+    voci << (banco.ecu.isRunning() ? QStringLiteral("simulator running")
+                                   : QStringLiteral("simulator not running"));
+    const int richiesta = banco.app.link.RichiestaInCorso;
+    voci << (richiesta == -1 ? QStringLiteral("no request pending")
+                             : QStringLiteral("request %1 pending").arg(richiesta));
+    voci << (banco.app.TimeOutReq.isActive() ? QStringLiteral("request time-out running")
+                                             : QStringLiteral("request time-out stopped"));
+    voci << QStringLiteral("%1 answers held back").arg(banco.ecu.heldAnswers());
+    const QList<QByteArray> ricevuti = banco.ecu.receivedFrames();
+    if (ricevuti.isEmpty())
+        voci << QStringLiteral("no frame received by the simulator");
+    else
+        voci << QStringLiteral("last of %1 frames received by the simulator: %2")
+                    .arg(ricevuti.size())
+                    .arg(QString::fromLatin1(ricevuti.last().toHex(' ')));
+    return voci.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QByteArray Esa(const char *testo)
 {
     // Spaces are removed before decoding, so "0A 1B" gives the two bytes 0x0A and 0x1B.
-    return QByteArray::fromHex(QByteArray(testo).replace(' ', ""));
+    const QByteArray cifre = QByteArray(testo).replace(' ', "");
+    const QByteArray byte = QByteArray::fromHex(cifre);
+    // fromHex skips what is no hex digit and accepts an odd number of digits. Either way the bytes
+    // do not encode back to the same text.
+    if (byte.toHex().compare(cifre, Qt::CaseInsensitive) != 0)
+        AvvisoBanco(QStringLiteral("hex text \"%1\" has a stray character or a half byte, read as \"%2\"")
+                        .arg(QString::fromLatin1(testo), QString::fromLatin1(byte.toHex(' '))));
+    return byte;
 }
 
 QByteArray FrameSonda()
@@ -68,20 +110,28 @@
 
 QLabel *SchermataProva::etichetta(const QString &nome) const
 {
-    return findChild<QLabel *>(nome);
+    auto *l = findChild<QLabel *>(nome);
+    if (!l)
+        AvvisoBanco(QStringLiteral("screen %1 has no label \"%2\"").arg(this->nome(), nome));
+    return l;
 }
 
 QPushButton *SchermataProva::pulsante(const QString &nome) const
 {
-    return findChild<QPushButton *>(nome);
+    auto *b = findChild<QPushButton *>(nome);
+    if (!b)
+        AvvisoBanco(QStringLiteral("screen %1 has no button \"%2\"").arg(this->nome(), nome));
+    return b;
 }
 
 QString SchermataProva::testo(const QString &nome) const
 {
-    if (auto *l = etichetta(nome))
+    // Not through etichetta(), which would report every field as a missing label.
+    if (auto *l = findChild<QLabel *>(nome))
         return l->text();
     if (auto *e = findChild<QLineEdit *>(nome))
         return e->text();
+    AvvisoBanco(QStringLiteral("screen %1 has no label or field \"%2\"").arg(this->nome(), nome));
     return {};
 }
 
@@ -127,9 +177,12 @@
     Tempi::scala = scalaTempi;
     // Working-zone texts for the tests, behind any the shipped file has.
     QFile lng(cartella.file("ENGLISH.LNG"));
-    if (lng.open(QIODevice::Append))
-        lng.write("\r\n[ZONE]\r\nZONA.1=Idle\r\nZONA.2=Normal\r\nZONA.3=Cut-off\r\nZONA.4=Full load\r\n"
-                  "ZONA.5=Re-entry\r\nZONA.99=Unknown zone\r\n");
+    const QByteArray zone("\r\n[ZONE]\r\nZONA.1=Idle\r\nZONA.2=Normal\r\nZONA.3=Cut-off\r\nZONA.4=Full load\r\n"
+                          "ZONA.5=Re-entry\r\nZONA.99=Unknown zone\r\n");
+    // The flush brings out a write error that the file's buffer would otherwise hide.
+    if (!lng.open(QIODevice::Append) || lng.write(zone) != zone.size() || !lng.flush())
+        AvvisoBanco(QStringLiteral("zone texts not written to %1: %2")
+                        .arg(lng.fileName(), lng.errorString()));
     lng.close();
 
     // The path and language are set before the parameters and the link are built from them.
@@ -143,7 +196,12 @@
     const QString dispositivo = ecu.slavePath();
     // The port number is ignored, so every port opens the simulated unit's device.
     app.Comunic().setResolver([dispositivo](int) { return dispositivo; });
-    app.Comunic().open();
+    // The simulator's own failure is told first: it probably explains the port's.
+    if (!ecu.isRunning())
+        AvvisoBanco(QStringLiteral("simulator not running: %1").arg(ecu.lastError()));
+    QString errore;
+    if (!app.Comunic().open(&errore))
+        AvvisoBanco(QStringLiteral("port not opened on \"%1\": %2").arg(dispositivo, errore));
     if (conFinestra) {
         finestra = new VORNTellan(app);
         finestra->show();
@@ -183,7 +241,12 @@
             ecu.sendLiveFrame();
         QTest::qWait(5);
     }
-    return !app.ecu.CentralinaDaIdentificare;
+    const bool identificata = !app.ecu.CentralinaDaIdentificare;
+    if (!identificata)
+        AvvisoBanco(QStringLiteral("unit not identified within %1 ms: %2")
+                        .arg(entroMs)
+                        .arg(DescrivoAttesa(*this)));
+    return identificata;
 }
 
 bool BancoCollegamento::attendoInattivo(int entroMs)
@@ -194,7 +257,12 @@
         QTest::qWait(5);
     // Queued calls to the screens are delivered even on timeout.
     passoFuoco();
-    return app.link.RichiestaInCorso == -1;
+    const bool inattivo = app.link.RichiestaInCorso == -1;
+    if (!inattivo)
+        AvvisoBanco(QStringLiteral("link not idle within %1 ms: %2")
+                        .arg(entroMs)
+                        .arg(DescrivoAttesa(*this)));
+    return inattivo;
 }
 
 void BancoCollegamento::passoFuoco()
@@ -228,5 +296,9 @@
 void BancoCollegamento::cancelloRegistro() const
 {
     // Later reads of the log then show only lines written after this.
-    QFile::remove(cartella.file("MESSAGGI.TXT"));
-}
+    // A log that does not exist yet is no fault.
+    QFile registro(cartella.file("MESSAGGI.TXT"));
+    if (registro.exists() && !registro.remove())
+        AvvisoBanco(QStringLiteral("log %1 not deleted: %2")
+                        .arg(registro.fileName(), registro.errorString()));
+}
